The tests for `BuiltOnce` mostly cover the race between first readers. They would still pass if the value were built as soon as the holder is constructed, or if every reader received the same null pointer. Nor do they say what `reset` does, although shutdown depends on it to release services. Please cover the value's whole life: nothing is built before the first read, later reads give the same object, `reset` ends the value's life, and a `reset` before any read builds nothing and leaves a later read working. Program behaviour must not change.

The opening comment sums up this part of the tests as "how a value is built once and shared", and `ConcurrentFirstReadersShareOneBuild` checks exactly that. Eight threads call `shared.get()`, each stores the result in its own slot of `seen`, and after the joins the test expects `builds` to be 1 and each slot to equal `seen.front()`. That is a good check of the race, but it says little about when the build happens and nothing about how the value's life ends.

The first weakness is timing. The test reads `builds` only after the readers have joined. Suppose `BuiltOnce` called its builder in the constructor: `builds` would be 1 before any thread started, the readers would leave it at 1, and the final expectation would pass. Yet building on the first read is the point of the class, because a build that fails ends the process, so it must not run merely because a holder exists.

The second weakness is that the slots are only compared with one another. If a faulty `get` handed each reader a null `shared_ptr` after one build, `builds` would be 1 and all eight slots would equal `seen.front()`, so the present test would pass. With the slots checked for content, the same fault stops at `ASSERT_NE(seen.front(), nullptr)`. With the program as it is, the front slot points to 42, which is what the builder makes, so both new expectations hold.

The third gap is the end of the value's life. I know that `BuiltOnce` keeps its value in a `std::optional`, fills it inside `std::call_once`, and clears it in `reset`, which exists so the application can shut its services down before the process ends. A `reset` that merely marked the value as finished while still holding it would break that purpose, and the race test has no reason to notice.

To observe the release I use `std::weak_ptr`. A plain counter in a destructor would also work, but `get` builds a temporary and moves it into the optional, so such a type would have to handle moves correctly before its count meant anything. A weak pointer to the built `shared_ptr<int>` needs no extra type: `expired()` is false after the first read, and true after `reset`, because the holder owned the only strong reference. It must be the only one, so the test keeps no `shared_ptr` copy of its own. Since the new test names `std::weak_ptr` directly, I include `<memory>` instead of leaning on another header to bring it in.

Three of the new tests need a builder that counts its calls, so I put it in one small function, `countedBuilder`, which takes the counter by reference and returns a `Builder`. The counter is a plain `int`, which is right only while a single thread reads, and the comment says so. I leave the concurrent test with its own lambda, because it needs an atomic counter and the `yield` that gives other readers a chance to arrive during the build.

In the single-threaded test, `builds` is 0 after construction, 1 after the first `get`, and still 1 after the second, which must return the same pointer. The concurrent test gets the matching check, 0 just before the threads start. With a constructor that built eagerly, both checks would see 1 instead of 0 and fail. I use `EXPECT_EQ` there, so a failure is reported and the race still runs. The null check does use `ASSERT_NE`, because the next line dereferences the pointer. By then the readers have been joined, so returning early from the test is safe.

Comparing shared pointers cannot show that `get` returns a reference to the stored object, because a copied `shared_ptr` compares equal as well. The `std::string` test covers this. It appends " once" to "built" through the first reference, then expects the second `get` to have the same address and the text "built once". If `get` worked on a fresh copy each time, the address or the text would give it away.

The remaining edge case is `reset` before anyone has read. Clearing an empty optional does nothing, so `builds` stays 0, and because the once flag has not been used, the next `get` builds normally and `builds` becomes 1. This matters when a program shuts down without ever having needed a service: releasing it must not start it. I write no test for `get` after a value has been built and reset, since the once flag is spent by then and the optional is empty, so dereferencing it is undefined and there is no result to expect.

All of this stays on the test side, and the existing expectations keep their meaning. The opening comment does need to follow, since the tests now also cover the first read and the release through `reset`. I reword that sentence and keep its account of what throws and what exits the process.

@@ -1,8 +1,8 @@
 /*
  * Checks the decisions taken at start-up: which environment a build runs as, where user data
- * lives, and how a value is built once and shared. environmentSettings and userDataRoot throw on
- * input they cannot accept, while BuiltOnce turns a throwing builder into a message and a failing
- * process exit.
+ * lives, and how a value is built once, on its first read, then shared and released by reset.
+ * environmentSettings and userDataRoot throw on input they cannot accept, while BuiltOnce turns a
+ * throwing builder into a message and a failing process exit.
  */
 #include "app/environment_bootstrap.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
 
 namespace tolvanic {
@@ -72,6 +73,35 @@
   }
 }
 
+// Makes a fresh shared 42 on each call and counts the calls. The count is a plain int, so only for
+// tests that read from one thread.
+BuiltOnce<std::shared_ptr<int>>::Builder countedBuilder(int& builds) {
+  return [&builds] {
+    ++builds;
+    return std::make_shared<int>(42);
+  };
+}
+
+TEST(BuiltOnce, BuildsOnTheFirstReadAndNotBefore) {
+  int builds = 0;
+  BuiltOnce<std::shared_ptr<int>> shared(countedBuilder(builds));
+  EXPECT_EQ(builds, 0);
+  const auto first = shared.get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, 42);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(shared.get(), first);
+  EXPECT_EQ(builds, 1);
+}
+
+TEST(BuiltOnce, LaterReadsReferToTheSameObject) {
+  BuiltOnce<std::string> text([] { return std::string("built"); });
+  std::string& first = text.get();
+  first += " once";
+  EXPECT_EQ(&text.get(), &first);
+  EXPECT_EQ(text.get(), "built once");
+}
+
 TEST(BuiltOnce, ConcurrentFirstReadersShareOneBuild) {
   std::atomic<int> builds{0};
   BuiltOnce<std::shared_ptr<int>> shared([&builds] {
@@ -84,10 +114,35 @@
   // are read.
   std::vector<std::shared_ptr<int>> seen(8);
   std::vector<std::thread> readers;
+  // Nothing is built yet, so the readers do compete for the first build.
+  EXPECT_EQ(builds.load(), 0);
   for (std::size_t i = 0; i < seen.size(); ++i) readers.emplace_back([&, i] { seen[i] = shared.get(); });
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(builds.load(), 1);
+  // Equal slots alone would also pass if every reader had been given a null pointer.
+  ASSERT_NE(seen.front(), nullptr);
+  EXPECT_EQ(*seen.front(), 42);
   for (const auto& value : seen) EXPECT_EQ(value, seen.front());
+}
+
+TEST(BuiltOnce, ResetEndsTheValuesLife) {
+  int builds = 0;
+  BuiltOnce<std::shared_ptr<int>> shared(countedBuilder(builds));
+  // The weak pointer watches the value without keeping it alive.
+  const std::weak_ptr<int> watched = shared.get();
+  EXPECT_FALSE(watched.expired());
+  shared.reset();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(builds, 1);
+}
+
+TEST(BuiltOnce, ResetBeforeTheFirstReadBuildsNothing) {
+  int builds = 0;
+  BuiltOnce<std::shared_ptr<int>> shared(countedBuilder(builds));
+  shared.reset();
+  EXPECT_EQ(builds, 0);
+  EXPECT_NE(shared.get(), nullptr);
+  EXPECT_EQ(builds, 1);
 }
 
 }  // namespace
